The code that fills a chart's options reads the main window's menus by bare item numbers. Number 23 means the dew point line in one menu and the print footer in another, so a mistyped menu or number still compiles and quietly ticks the wrong option. The chart's captions are four strings matched to their fields by position alone, which has the same weakness. Make it clear in the code which menu item or text feeds which field, and let the compiler catch such mix-ups where it can. Charts must get exactly the options and captions they get today.

ChartOptionsFrom copies the main window's ticks into ChartOptions, and it does so with pairs such as menu::mnChart and 22. The field name on the left is the only hint of what the number means. A reader who wants to confirm that 26 is the min/max item has to look up the menu description or the comments beside the ChartOptions fields.

The number 23 shows why this is more than a matter of taste. menus.Checked(menu::mnChart, 23) feeds ShowDewPoint, while menus.Checked(menu::mnFile, 23) feeds PrintFooter. Both items exist, so writing the wrong menu name does not run into the std::out_of_range that MenuModel throws for an unknown item. The result would be a footer that follows the dew point tick, with no message from the compiler or at run time.

ChartCaptionsFrom has a related weakness. It returns four texts in a braced list, and a comment explains that their order follows the fields of ChartCaptions. All four are std::string, so swapping the open and save titles compiles without complaint. The two axis limits are also a positional pair, and both are std::int16_t, so they can be swapped just as silently.

I want the number and its menu to travel together. Two scoped enums do that: ChartItem for the items of mnChart and FileItem for the one item of mnFile. Two overloads of Ticked choose the menu from the enum type. With these, Ticked(menus, FileItem::PrintFooter) cannot ask mnChart, and a plain 23 is not accepted at all. StringLists already works this way, with one enum type per list and one operator[] overload for each, so the idea is familiar in this program.

Plain integer constants would be the smaller step, but they would only name the numbers. A constant for the footer item could still be passed together with menu::mnChart. A table of member pointers with a menu name and an index would shorten the function to a loop, but it would still hold bare pairs, and Unit and PrintLineThickness would need separate treatment because they are not plain copies of a tick. The enums are private to this file because the other users of the menus address items by name and index, and I have no reason to impose these names on them.

For the fields I use designated initialisers. The headers already rely on C++20, for example through std::span and the defaulted operator== of AxisLimits, so the language version allows them. ChartOptions, AxisLimits and ChartCaptions are all aggregates. Designators put each field name next to its value, and the compiler rejects a field that is set twice or a designator out of declaration order. They do not catch a wrong value written next to a right name, but that mistake is then visible on a single line, for instance MsgOpenTitle beside ExportChartTitle.

The print thickness needs a little more care. Today the code starts at 2, walks mnLine items 0 to 2 in ascending order and overwrites the value at each ticked item, so the highest ticked index wins. I move this rule into PrintLineThicknessFrom, which walks from 2 down to 0, returns index + 1 at the first ticked item and returns 2 when none is ticked. That is the same rule, stated as a search instead of repeated overwriting. The mnLine indexes need no names, because the thickness is computed from the index itself.

The unit also has to keep its exact condition. Only mnChart item 12 decides: ticked gives Fahrenheit, and anything else gives Celsius, even if item 11 is unticked as well. I keep the comment that says so next to the Unit field, and I leave item 11 out of ChartItem because this code does not read it.

Take a model where mnChart 12 and 23 are ticked, mnFile 23 is not, and mnLine 0 and 2 are both ticked. The present lines give Fahrenheit, ShowDewPoint true and PrintFooter false, and the thickness goes from 2 to 1 and then to 3. The new lines give the same unit and the same two booleans, and the thickness search finds item 2 at once and returns 3. If instead no mnLine item is ticked, the present loop leaves 2 untouched, and the new search falls through to its final return of 2.

The captions also come out the same. With the built-in English texts, MsgNote is "NOTE", MsgError is "ERROR", MsgOpenTitle is "Open REZ chart ..." and MsgSaveTitle is "Export chart as ...", both by position today and by name afterwards. The comment about the order still matters, since designators must follow the declaration, but now the compiler enforces it, so I reword the comment to say that.

Nothing changes for callers. Both functions keep their signatures and return types, so the export code can still read PrintFooter directly from the result and the view can still assign the whole ChartOptions. The one difference inside is that the thickness search stops at the first hit and does not look at lower mnLine items. Checked only reads a tick, so this has no side effect.

A test should tick one item at a time and check that exactly the matching boolean is true, with mnChart 23 and mnFile 23 as separate cases, because that is the pair most easily confused. It should also cover mnLine with no tick, with each single tick and with items 0 and 2 together, expecting 2, then 1, 2 and 3, and then 3. Distinct values for YMin and YMax, and four distinct caption texts, would pin down the remaining pairs. All of these expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -3,6 +3,8 @@
  * axis limits become ChartOptions, and the string tables become ChartTexts and ChartCaptions. The
  * session locale's decimal and digit-group signs are each narrowed to one ASCII character, and the
  * group sign is kept distinct from the decimal sign.
+ *
+ * The items of mnChart and mnFile that a chart reads are named below, each bound to its menu.
  */
 #include "chart/ChartWindowInputs.h"
 
@@ -18,6 +20,22 @@
 
 namespace menu = shell::menu;
 
+// The items that a chart reads, one type per menu array. The same index means different things in
+// different menus (23 is the dew point line in mnChart and the footer in mnFile), so Ticked()
+// takes the menu from the type.
+enum class ChartItem : int {  // mnChart
+    InterpolateHumidity = 1,
+    Fahrenheit = 12,
+    ShowHumidity = 22,
+    ShowDewPoint = 23,
+    ShowAverages = 25,
+    ShowMinMax = 26,
+    UseLines = 27,
+};
+enum class FileItem : int {  // mnFile
+    PrintFooter = 23,
+};
+
 // A sign that is not exactly one character at or below 0x7F yields the fallback. For example, a
 // non-breaking space as group sign gives ','.
 char AsciiSign(const QString& sign, char fallback)
@@ -27,28 +45,44 @@
     return static_cast<char>(sign[0].unicode());
 }
 
+bool Ticked(const shell::MenuModel& menus, ChartItem item)
+{
+    return menus.Checked(menu::mnChart, static_cast<int>(item));
+}
+
+bool Ticked(const shell::MenuModel& menus, FileItem item)
+{
+    return menus.Checked(menu::mnFile, static_cast<int>(item));
+}
+
+// The thickness is the index of the ticked mnLine item plus 1. With no item ticked it is 2. With
+// items 0 and 2 both ticked it is 3.
+int PrintLineThicknessFrom(const shell::MenuModel& menus)
+{
+    for (int index = 2; index >= 0; --index)  // the last ticked item wins
+        if (menus.Checked(menu::mnLine, index))
+            return index + 1;
+    return 2;
+}
+
 } // namespace
 
 ChartOptions ChartOptionsFrom(const shell::MainOptions& options)
 {
     const shell::MenuModel& menus = options.menus;
-    ChartOptions o;
-    o.InterpolateHumidity = menus.Checked(menu::mnChart, 1);
-    // The unit is Fahrenheit when item 12 is ticked and Celsius otherwise, whatever item 11 shows.
-    o.Unit = menus.Checked(menu::mnChart, 12) ? TempUnit::Fahrenheit : TempUnit::Celsius;
-    o.ShowHumidity = menus.Checked(menu::mnChart, 22);
-    o.ShowDewPoint = menus.Checked(menu::mnChart, 23);
-    o.ShowAverages = menus.Checked(menu::mnChart, 25);
-    o.ShowMinMax = menus.Checked(menu::mnChart, 26);
-    o.UseLines = menus.Checked(menu::mnChart, 27);
-    o.PrintFooter = menus.Checked(menu::mnFile, 23);
-    o.PrintLineThickness = 2;
-    // With no line item ticked the thickness stays 2. With items 0 and 2 both ticked it ends at 3.
-    for (int index = 0; index <= 2; ++index)  // the last ticked item wins
-        if (menus.Checked(menu::mnLine, index))
-            o.PrintLineThickness = index + 1;
-    o.Limits = {options.PublicVar.YMin, options.PublicVar.YMax};
-    return o;
+    return {
+        .InterpolateHumidity = Ticked(menus, ChartItem::InterpolateHumidity),
+        // Fahrenheit when item 12 is ticked and Celsius otherwise, whatever item 11 shows.
+        .Unit = Ticked(menus, ChartItem::Fahrenheit) ? TempUnit::Fahrenheit : TempUnit::Celsius,
+        .ShowHumidity = Ticked(menus, ChartItem::ShowHumidity),
+        .ShowDewPoint = Ticked(menus, ChartItem::ShowDewPoint),
+        .ShowAverages = Ticked(menus, ChartItem::ShowAverages),
+        .ShowMinMax = Ticked(menus, ChartItem::ShowMinMax),
+        .UseLines = Ticked(menus, ChartItem::UseLines),
+        .PrintFooter = Ticked(menus, FileItem::PrintFooter),
+        .PrintLineThickness = PrintLineThicknessFrom(menus),
+        .Limits = {.YMin = options.PublicVar.YMin, .YMax = options.PublicVar.YMax},
+    };
 }
 
 ChartTexts ChartTextsFrom(const shell::StringLists& texts, const vb::RegionalFormat& region, char decimalPoint,
@@ -88,8 +122,13 @@
 ChartCaptions ChartCaptionsFrom(const shell::StringLists& texts)
 {
     using namespace shell::strMsg;
-    // The order follows ChartCaptions' fields: note, error, open title, then save title.
-    return {texts[Note], texts[Error], texts[OpenChartTitle], texts[ExportChartTitle]};
+    // The compiler holds the names to the order of ChartCaptions' fields.
+    return {
+        .MsgNote = texts[Note],
+        .MsgError = texts[Error],
+        .MsgOpenTitle = texts[OpenChartTitle],
+        .MsgSaveTitle = texts[ExportChartTitle],
+    };
 }
 
 char SessionDecimalPoint()
